The physics tests compare each body's pending force and torque after Step(0) and after a restore, but both values are zero at those points. Losing them would go unnoticed. Make these comparisons cover real loads, since a reset has to bring them back.

ODE clears a body's force and torque accumulators at the end of every step. In RestoringASavedStateIsExactWhereODEAllows the state is saved right after Run(20), so s.Force and s.Torque hold zeros. Run(30) then leaves zeros in the bodies as well, and the two memcmp checks compare zeros with zeros. StepZeroOnlyRealignsObjects has the same hole: the box gets a position and a linear velocity but no load, so a Step(0) that emptied the accumulators would still match before.

I load the accumulators just before each state is saved. dBodySetForce and dBodySetTorque are the right calls, because they store exact values and do not depend on what was there. Adding a load before Run(20) would not help, since the first step consumes it. In the replay case the load varies with the index i, so a restore that mixed up two bodies would also show. The loads are small, so the construction is only nudged during the steps that follow.

Take body 1 in the replay test. Today its saved force is (0, 0, 0), and if the restore skipped the force, r.Force would be (0, 0, 0) too and the check would pass. With the load, the saved force is (0.5, 2, 0.25), Run(30) empties it, and a restore that skipped it would leave zeros that fail the memcmp. In the Step(0) test the box carries a force of 3 along x and a torque of 0.5 about z, and both must survive Step(0).

The tests should also pin down the premise. After Run(30) the accumulators must be empty, otherwise the restore would have nothing to bring back, and the saved values must be non-zero where they are compared. After the real step in the Step(0) test, the load must be gone. The rotation tolerances need no change, because setting a force or torque does not alter the orientation being saved.

@@ -134,12 +134,17 @@
   TGLODEDynamic* box = MakeBox(0, 1);
   dBodySetPosition(box->Body(), 0.25, -0.85, 0);  // sunk into the floor: any real step would push it out
   dBodySetLinearVel(box->Body(), 1, 0, 0);
+  // A load waiting for the next real step, which Step(0) must leave alone.
+  dBodySetForce(box->Body(), 3, 0, 0);
+  dBodySetTorque(box->Body(), 0, 0, 0.5);
   const SavedBody before = Save(box->Body());
   manager.Step(0);
   EXPECT_TRUE(SameBits(Save(box->Body()), before));
   EXPECT_EQ(box->OwnerObject->Position, (TGLCoordinates{0.25f, -0.85f, 0}));
   manager.Step(kDt);
   EXPECT_FALSE(SameBits(Save(box->Body()), before));
+  EXPECT_EQ(dBodyGetForce(box->Body())[0], 0);
+  EXPECT_EQ(dBodyGetTorque(box->Body())[2], 0);
 }
 
 TEST_F(PhysicsStep, WeldedBodiesNeverCollide) {
@@ -194,8 +199,17 @@
 
 TEST_F(PhysicsReplay, RestoringASavedStateIsExactWhereODEAllows) {
   Run(20);  // moving, rotated bodies with contacts
+  // Every step empties the force accumulators, so load them again, each body differently.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    dBodySetForce(bodies[i]->Body(), 0.5, 1.0 + i, 0.25);
+    dBodySetTorque(bodies[i]->Body(), 0.01, 0.02, 0.03 * (i + 1));
+  }
   const std::vector<SavedBody> saved = SaveAll();
   Run(30);
+  for (auto* b : bodies) {
+    EXPECT_EQ(dBodyGetForce(b->Body())[1], 0);
+    EXPECT_EQ(dBodyGetTorque(b->Body())[2], 0);
+  }
   RestoreAll(saved);
   const std::vector<SavedBody> restored = SaveAll();
   for (size_t i = 0; i < saved.size(); ++i) {
@@ -203,6 +217,9 @@
     EXPECT_EQ(std::memcmp(s.Position, r.Position, 3 * sizeof(dReal)), 0) << i;
     EXPECT_EQ(std::memcmp(s.LinearVelocity, r.LinearVelocity, 3 * sizeof(dReal)), 0) << i;
     EXPECT_EQ(std::memcmp(s.AngularVelocity, r.AngularVelocity, 3 * sizeof(dReal)), 0) << i;
+    // Comparing zeros with zeros would prove nothing about the load.
+    EXPECT_NE(s.Force[1], 0) << i;
+    EXPECT_NE(s.Torque[2], 0) << i;
     EXPECT_EQ(std::memcmp(s.Force, r.Force, 3 * sizeof(dReal)), 0) << i;
     EXPECT_EQ(std::memcmp(s.Torque, r.Torque, 3 * sizeof(dReal)), 0) << i;
     // ODE normalises every orientation it is given, which may move the last bit or two.
